The scanner's helpers return false for unrelated reasons: TinyXML's parse ends there, the nesting or node limit is passed, or the text must be refused outright. A side flag and two counters carry the difference, and XmlTextIsSafe has to put them back together after the scan. That makes the code hard to follow and a new rule easy to wire up halfway. The scan itself should say why it stopped, and XmlTextIsSafe should decide from that alone. The long main loop should also read text, end tags and other markup separately. Results of XmlTextIsSafe, XmlNestingDepth and XmlNodeCount must stay as they are.

The scanner follows TinyXML's reading of a text and stops at the first point where reading further is useless. There are three quite different reasons for stopping. TinyXML's own parse can end, because the text is over or a construct is broken. A limit on nesting or on nodes can be passed. Or the text can hold something that is refused whatever its size, such as a byte-order mark inside a declaration.

At present all three reasons leave the helpers as the same value, false. startTag() returns false when a tag is cut off, when node() reports its limit, and when the tag has more than kMaxXmlAttributes equals signs. declaration() returns false for a missing '=' after a keyword and also for an upper-case keyword. run() sees only `!more` and returns nothing at all.

The missing information travels by side channels. The refusals set m_unsafe just before they return false, while a passed limit shows only in the counters behind deepest() and nodes(). XmlTextIsSafe then rebuilds the verdict from three parts: `!scanner.unsafe()`, a comparison with kMaxXmlNesting and a comparison with kMaxXmlNodes. It hands both limits to the scanner and then compares with them again. Whoever adds a refusal has to remember the flag as well as the return value, and a forgotten flag looks exactly like the ordinary end of a parse.

I therefore want each reading step to return its outcome. A small enum class fits: More when the construct is read and the scan goes on, End when TinyXML reads no further, Over when a limit is passed, and Refused when the text is turned down whatever the limits are. run() repeats a step while it gets More and returns the value that stopped it. XmlTextIsSafe then becomes one question: did the scan stop with End?

I keep Over and Refused apart although XmlTextIsSafe treats them alike. The limits belong to the caller, since XmlNestingDepth and XmlNodeCount accept a limit of their own, whereas Refused does not depend on any argument. Merging the two would put back a part of the ambiguity I want to remove. Comparing with End, and not listing the bad outcomes, also means that any outcome added later is refused until somebody decides otherwise.

A smaller alternative is to keep the bool results and add a second flag for the limits. That makes XmlTextIsSafe shorter, but a false return still says nothing where it is written, and two members then have to agree with the control flow. Exceptions would separate the reasons too, but nothing in these functions throws, and stopping is an ordinary result here.

Not every helper needs the new type. node() and open() are used as limit checks, and their false has probably only that one meaning, so they stay bool and their callers translate false into Over. runTo() and quoted() return a position or npos, which their callers translate into End. skipSpaceInDeclaration() has a single reason to return false, a pseudo-space, so it stays bool as well. It no longer sets a member, though, so it can be const, and its comment has to say what false means.

The conditions in declaration() need care, because two of them mix reasons. `!skipSpaceInDeclaration(p) || p >= m_n || m_s[p] != '='` joins a refusal with two plain parse failures. It has to become two tests, with the refusal first, so that the order of evaluation stays the same. The check after the '=' splits in the same way. White space followed by the end of the text remains a refusal, while a text that ends directly at the top of the loop remains a plain end.

The subtle case is a start tag that is cut off. Today startTag() calls open() there, ignores its result and returns false, and the nesting comparison in XmlTextIsSafe catches the extra level afterwards. If I simply returned End, that level would no longer count towards the verdict. The result of open() must therefore choose between End and Over. Take 256 copies of `<a>` followed by `<a`. The present code reaches a depth of 257, stops, and XmlTextIsSafe finds that 257 exceeds kMaxXmlNesting, which is 256. With the new outcome open() reports the limit, startTag() returns Over, and the text is refused just the same.

Two other inputs show the remaining paths. For `<?xml Encoding='x'?>` the keyword matches only when case is ignored, so declaration() today sets m_unsafe and returns false, and XmlTextIsSafe returns false. In the new form declaration() returns Refused, run() passes it on, and the answer is again false. For `x <?xml ` the scan meets text at depth zero and stops at once, before the declaration. That is a plain end, so the answer is true both before and after.

With the return type settled, the body of run() is worth breaking up. It now holds the white space rule, the text rule, the end tag rule and the choice among the remaining constructs in one loop, with a `more` variable to join the branches. I let one function read a single construct and pass it on to a text run, an end tag or other markup. The order of the tests stays, and so does the place where the node is counted: before the construct itself is read, because TinyXML links the node even when its parse fails.

The two skipPast() overloads are called only by this dispatch, so they can return a step directly: More when they move m_pos behind the delimiter, End when there is none. The same goes for text content. Its function can take over the depth check and the node count, and it then moves m_pos only on success. Today a failed text run leaves npos in m_pos, but run() returns immediately afterwards, so nothing depends on that value.

XmlNestingDepth and XmlNodeCount keep calling run() and reading their counter, so they simply ignore the returned step. Both counters change at the same moments as before. In particular, an equals sign beyond the attribute limit still stops the scan before node() is called, so the count for such a tag does not move. What still has to be checked is that open() returns false exactly when the deepest level passes the limit, because the new verdict rests on that where the old one compared the numbers itself.

No caller outside has to change, as the signatures stay and Step is private to this source. The existing checks on declarations, attribute counts, nesting and node limits already cover most outcomes. A test worth adding pins the cut-off tag: 256 open elements followed by `<a` must be refused, and 255 followed by `<a` must be accepted. A second one could place a byte-order mark after the '=' of `version` and expect a refusal, next to a declaration that ends right after that '=' and is accepted, because those are the two reasons that shared one condition.

@@ -79,6 +79,18 @@
     return true;
 }
 
+// How reading one construct ends.
+enum class Step {
+    // Read to its end: the scan goes on behind it.
+    More,
+    // The text is over or TinyXML's parse fails: it reads no further.
+    End,
+    // The nesting limit or the node limit is passed.
+    Over,
+    // The text is to be refused whatever the limits are.
+    Refused
+};
+
 // Follows TinyXML 2.6's parse of a text, keeping only the element depth and
 // the number of nodes it builds. Wherever TinyXML's parse fails, the rest of
 // the text is never read by it, and the scan stops there too.
@@ -88,60 +100,64 @@
         : m_s(s), m_n(n), m_limit(limit), m_nodeLimit(nodeLimit)
     {}
 
-    void run()
-    {
-        for (;;) {
-            // Outside UTF-8, pseudo-spaces inside an element are text of
-            // their own, a node even when markup or the end follows.
-            if (skipSpace(m_pos) && m_depth > 0 && (m_pos >= m_n || m_s[m_pos] == '<') && !node())
-                return;
-            if (m_pos >= m_n)
-                return;
-            if (m_s[m_pos] != '<') {
-                // Outside any element text ends the parse; inside, it runs
-                // to the next '<' and makes a text node, even when its
-                // parse fails.
-                if (m_depth == 0 || !node() || !text(m_pos))
-                    return;
-                continue;
-            }
-            const uchar next = m_pos + 1 < m_n ? m_s[m_pos + 1] : 0;
-            if (next == '/' && m_depth > 0) {
-                // An end tag, the one construct that builds no node; a
-                // wrong one ends the parse.
-                --m_depth;
-                if (!skipPast(m_pos + 2, '>'))
-                    return;
-                continue;
-            }
-            // Every other construct is one node, linked even when its own
-            // parse fails.
-            if (!node())
-                return;
-            bool more;
-            if (isNameStart(next)) {
-                more = startTag();
-            } else if (next == '?' && atNoCase(m_pos, "<?xml")) {
-                more = declaration();
-            } else if (next == '!' && at(m_pos, "<!--")) {
-                more = skipPast(m_pos + 4, "-->");
-            } else if (next == '!' && at(m_pos, "<![CDATA[")) {
-                more = skipPast(m_pos + 9, "]]>");
-            } else {
-                // "<!DOCTYPE", "<?other", "< x", "</" outside elements:
-                // unknown markup up to the first '>'.
-                more = skipPast(m_pos + 1, '>');
-            }
-            if (!more)
-                return;
-        }
+    // Reads construct after construct and returns the step that stopped the
+    // scan: any but Step::More.
+    Step run()
+    {
+        Step step = Step::More;
+        while (step == Step::More)
+            step = construct();
+        return step;
     }
 
     int deepest() const { return m_deepest; }
     std::size_t nodes() const { return m_nodes; }
-    bool unsafe() const { return m_unsafe; }
 
 private:
+    // White space at m_pos, then one text run, end tag or other markup.
+    Step construct()
+    {
+        // Outside UTF-8, pseudo-spaces inside an element are text of their
+        // own, a node even when markup or the end follows.
+        if (skipSpace(m_pos) && m_depth > 0 && (m_pos >= m_n || m_s[m_pos] == '<') && !node())
+            return Step::Over;
+        if (m_pos >= m_n)
+            return Step::End;
+        if (m_s[m_pos] != '<')
+            return textRun();
+        const uchar next = m_pos + 1 < m_n ? m_s[m_pos + 1] : 0;
+        if (next == '/' && m_depth > 0)
+            return endTag();
+        return markup(next);
+    }
+
+    // An end tag at m_pos, the one construct that builds no node; a wrong
+    // one ends the parse.
+    Step endTag()
+    {
+        --m_depth;
+        return skipPast(m_pos + 2, '>');
+    }
+
+    // Every other construct that the '<' at m_pos starts, next being the
+    // byte after it: one node, linked even when its own parse fails.
+    Step markup(uchar next)
+    {
+        if (!node())
+            return Step::Over;
+        if (isNameStart(next))
+            return startTag();
+        if (next == '?' && atNoCase(m_pos, "<?xml"))
+            return declaration();
+        if (next == '!' && at(m_pos, "<!--"))
+            return skipPast(m_pos + 4, "-->");
+        if (next == '!' && at(m_pos, "<![CDATA["))
+            return skipPast(m_pos + 9, "]]>");
+        // "<!DOCTYPE", "<?other", "< x", "</" outside elements: unknown
+        // markup up to the first '>'.
+        return skipPast(m_pos + 1, '>');
+    }
+
     bool at(std::size_t p, const char* token) const
     {
         const std::size_t len = std::strlen(token);
@@ -163,32 +179,35 @@
         return true;
     }
 
-    bool skipPast(std::size_t from, uchar c)
+    // Moves m_pos behind the first c at or after from; without one the
+    // parse fails.
+    Step skipPast(std::size_t from, uchar c)
     {
         if (from >= m_n)
-            return false;
+            return Step::End;
         const void* hit = std::memchr(m_s + from, c, m_n - from);
         if (!hit)
-            return false;
+            return Step::End;
         m_pos = static_cast<std::size_t>(static_cast<const uchar*>(hit) - m_s) + 1;
-        return true;
-    }
-
-    bool skipPast(std::size_t from, const char* token)
+        return Step::More;
+    }
+
+    // The same for a token of several bytes.
+    Step skipPast(std::size_t from, const char* token)
     {
         const std::size_t len = std::strlen(token);
         for (std::size_t p = from; p < m_n;) {
             const void* hit = std::memchr(m_s + p, token[0], m_n - p);
             if (!hit)
-                return false;
+                return Step::End;
             p = static_cast<std::size_t>(static_cast<const uchar*>(hit) - m_s);
             if (at(p, token)) {
                 m_pos = p + len;
-                return true;
+                return Step::More;
             }
             ++p;
         }
-        return false;
+        return Step::End;
     }
 
     // The byte-order mark and the two non-characters that TinyXML skips as
@@ -220,14 +239,13 @@
     }
 
     // White space inside a declaration, where a pseudo-space is read one way
-    // in UTF-8 and another way otherwise: refused.
-    bool skipSpaceInDeclaration(std::size_t& p)
+    // in UTF-8 and another way otherwise: false when p meets one, and the
+    // text is to be refused.
+    bool skipSpaceInDeclaration(std::size_t& p) const
     {
         for (;; ++p) {
-            if (pseudoSpace(p)) {
-                m_unsafe = true;
+            if (pseudoSpace(p))
                 return false;
-            }
             if (p >= m_n || !isSpace(m_s[p]))
                 return true;
         }
@@ -294,12 +312,20 @@
         }
     }
 
-    // Text content up to the next '<' (p ends on it); false when the parse
-    // fails first.
-    bool text(std::size_t& p) const
-    {
-        p = runTo<'<'>(p);
-        return p != npos;
+    // Text content at m_pos. Outside any element it ends the parse; inside,
+    // it runs to the next '<' (m_pos ends on it) and makes a text node, even
+    // when its parse fails.
+    Step textRun()
+    {
+        if (m_depth == 0)
+            return Step::End;
+        if (!node())
+            return Step::Over;
+        const std::size_t end = runTo<'<'>(m_pos);
+        if (end == npos)
+            return Step::End;
+        m_pos = end;
+        return Step::More;
     }
 
     // A quoted value from just after its opening quote: the position after
@@ -322,7 +348,7 @@
 
     // A start tag at m_pos. Quotes only ever open attribute values here: a
     // quote anywhere else ends the parse.
-    bool startTag()
+    Step startTag()
     {
         std::size_t p = m_pos + 1;
         int equals = 0;
@@ -333,12 +359,10 @@
             const uchar c = m_s[p];
             if (c == '=') {
                 // Every attribute has an '=' of its own.
-                if (++equals > kMaxXmlAttributes) {
-                    m_unsafe = true;
-                    return false;
-                }
+                if (++equals > kMaxXmlAttributes)
+                    return Step::Refused;
                 if (!node())
-                    return false;
+                    return Step::Over;
                 ++p;
             } else {
                 p = quoted(p + 1, c);
@@ -347,34 +371,33 @@
             }
         }
         if (p == npos || p >= m_n) {
-            open(); // cut off: count it all the same
-            return false;
+            // Cut off: its level counts all the same.
+            return open() ? Step::End : Step::Over;
         }
         // "/>": '/' cannot end a quoted value, so it stands outside one.
         const bool empty = m_s[p - 1] == '/';
         m_pos = p + 1;
-        return empty || open();
+        return (empty || open()) ? Step::More : Step::Over;
     }
 
     // "<?xml" at m_pos, read as TinyXML's declaration parser does: up to a
     // '>' outside the values of "version", "encoding" and "standalone".
-    bool declaration()
+    Step declaration()
     {
         static const char* const keywords[] = {"version", "encoding", "standalone"};
         std::size_t p = m_pos + 5;
         for (;;) {
             if (p >= m_n)
-                return false;
+                return Step::End;
             if (m_s[p] == '>') {
                 m_pos = p + 1;
-                return true;
+                return Step::More;
             }
             if (!skipSpaceInDeclaration(p))
-                return false;
+                return Step::Refused;
             if (p >= m_n) {
                 // White space then the end: older builds abort here.
-                m_unsafe = true;
-                return false;
+                return Step::Refused;
             }
             const char* keyword = nullptr;
             for (const char* k : keywords)
@@ -387,25 +410,28 @@
             }
             if (!at(p, keyword)) {
                 // Whether "VERSION" matches depends on the locale.
-                m_unsafe = true;
-                return false;
+                return Step::Refused;
             }
             while (p < m_n && isNameChar(m_s[p]))
                 ++p;
-            if (!skipSpaceInDeclaration(p) || p >= m_n || m_s[p] != '=')
-                return false;
+            if (!skipSpaceInDeclaration(p))
+                return Step::Refused;
+            if (p >= m_n || m_s[p] != '=')
+                return Step::End;
             ++p;
-            if (!skipSpaceInDeclaration(p) || p >= m_n)
-                return false;
+            if (!skipSpaceInDeclaration(p))
+                return Step::Refused;
+            if (p >= m_n)
+                return Step::End;
             const uchar c = m_s[p];
             if (c == '"' || c == '\'') {
                 p = quoted(p + 1, c);
                 if (p == npos || p >= m_n)
-                    return false;
+                    return Step::End;
             } else {
                 for (; p < m_n && !isSpace(m_s[p]) && m_s[p] != '/' && m_s[p] != '>'; ++p)
                     if (m_s[p] == '"' || m_s[p] == '\'')
-                        return false;
+                        return Step::End;
             }
         }
     }
@@ -418,7 +444,6 @@
     std::size_t m_pos = 0;
     int m_depth = 0;
     int m_deepest = 0;
-    bool m_unsafe = false;
 };
 
 // TinyXML reads up to the first NUL.
@@ -459,9 +484,9 @@
     if (!sequencesAreSound(s, length))
         return false;
     Scanner scanner(s, length, kMaxXmlNesting, kMaxXmlNodes);
-    scanner.run();
-    return !scanner.unsafe() && scanner.deepest() <= kMaxXmlNesting &&
-           scanner.nodes() <= kMaxXmlNodes;
+    // Only a scan that got as far as TinyXML's own parse does, within both
+    // limits, lets the text through.
+    return scanner.run() == Step::End;
 }
 
 } // namespace tav_common
